The peer check tests mostly start the client from the spot where its image then stays, so they say little about what counts when the start path and the image's current location differ. Please cover more of this. A client in the game folder that was started through a link from elsewhere, or through a linked game folder, should be served. A client whose image is moved out of the game folder or renamed while it runs should be refused. After such a refusal, or that of a deleted image, a fresh copy at the accepted path should be served.

The header comment of this test file sums up the rule it checks: an accepted name in the game folder is served, and the same program anywhere else, under another name, behind a link or deleted is refused. That wording leaves out the cases where the path used to start the client and the place of its image disagree in the other direction, or where the image changes place after the start. Those cases show which of the two paths the check really goes by.

Take `acceptedNamesAreServed` first. It has three rows, one per accepted name, and its body always starts the path that `FakeGame::install` returns for the game folder. The start path and the image path are therefore the same in each row, and the test would pass just as well if the check looked at how the client was launched.

A row in which the two paths differ closes this gap. I add a `linked` column, false for the three existing rows and true for a fourth. In the fourth row the image is `game/VeldmarkClient`, but the test starts `elsewhere/start`, a link to it. Today no row produces that combination. With the new row the kernel follows the link at exec, the running image is the one in the game folder, and the client has to complete the handshake and make `PipelinkIsAuthenticated` return 1.

I expect this row to pass because the header comment already says that a client behind a link is refused. That refusal makes sense if the check uses the resolved image rather than the start path. The library probably reads the image from the peer's entry under `/proc`, and the link named `start` never appears there as the executable. The link deliberately has a name that is not an accepted one, so neither its folder nor its name could get the client through.

`gameFolderGivenThroughLink` has the same one-sidedness. It hands the server the folder `linked`, which points to `real/game`, but starts the client from `real/game` directly. A launcher that knows only the linked folder would start the game through that folder. I turn the test into two rows with a `startFolder` column. With `real/game` the started path is the one used today, and with `linked` it is `linked/VeldmarkClient`. Both name the same file, so both must be served.

I do not add a row where only a parent of the game folder is a link. It would probably work too, but the present test pins only a link at the last component, and I do not want to rest an expectation on how the library resolves the rest of the path.

On the refusing side, `deletedImageIsRefused` already changes the image after the client has started. It removes the file, installs a new one under the same name, and expects the connection to be closed with the `path` log line. It stops there, however. The new file at the accepted path is installed and never started, so the test does not show that the replacement itself is good.

Under the present lines the outcome for that path is one connection, refused. Under the new lines the test goes on: a second `FakeGame` starts the same `exe` path, completes the handshake, and `connectedEvents` is 2. This shows that the refusal belongs to the old image and not to the path. `othersAreRefused` already expects the game to be served after a `path` refusal, so the second client relies on behaviour that a test here pins already.

Moving the image is the neighbouring case and has no test that I know of here. A client starts as `game/VeldmarkClient`, and the file is then renamed while the process runs. On Linux the executable link of a process follows a rename within one file system, so after a rename to `elsewhere/VeldmarkClient` the process reports that new location. I add `movedImageIsRefused` with three targets: another folder, a sub folder of the game folder, and another name in the game folder itself.

All three targets lie inside the one temporary root, so the rename stays on one file system and the running inode is kept. The target folders are created before the client starts, which leaves only the rename between start and connect. I leave out the reverse move, from elsewhere into the game folder, because none of the existing checks tells me that the program promises to serve it.

Each moved row also ends by installing a fresh copy at the accepted path and serving it. The rename has freed that path, so `FakeGame::install` has nothing in its way. For the first row the expected result is therefore a closed connection for the moved client, a completed handshake for the fresh one, and two connected events in total.

The refusal sequence now has a third user, and it already stands twice with only the variable name and, in `othersAreRefused`, an extra wait for the connected event different: connect, send the handshake, expect `closed`, then wait for the `path` line. I move it into a static helper, `expectPathRefusal`. It keeps the tolerance for error 32, since the server may drop the peer before the handshake is written. It also takes over the `PipelinkIsAuthenticated` check from `othersAreRefused`, so the deleted case gains that check as well.

A helper that uses `QVERIFY` and `QCOMPARE` has one catch: a failing macro returns from the helper, not from the test. The alternative is a helper returning `bool`, but then a failure would no longer show the reply that was received. I keep the macros and follow each call with `QTest::currentTestFailed()`, so a test still stops at the first failure. In `othersAreRefused` the wait for the first connected event moves behind the helper; it still comes before the second client starts.

What the tests should pin down is thus the pair of paths in each case: where the client was started and where its image is when it connects. Everything needed comes from Qt classes the file already uses and from `FakeGame`, `ServerHost` and `StderrCapture`, so nothing outside this file has to change. The header comment has to follow, because a plain "behind a link is refused" is no longer the whole story once a link from elsewhere into the game folder is served.

@@ -1,6 +1,7 @@
 // The peer check end to end: the fake client under each accepted name in the game folder is
-// served; the same program anywhere else, under another name, behind a link or deleted is
-// refused; a process of another user cannot even reach the socket.
+// served, also when it was started through a link from elsewhere; the same program anywhere
+// else, under another name, behind a link in the game folder, or deleted or moved away while
+// it runs is refused; a process of another user cannot even reach the socket.
 #include "FakeGame.h"
 #include "Pipelink.h"
 #include "ServerHost.h"
@@ -51,29 +52,43 @@
     void acceptedNamesAreServed();
     void othersAreRefused_data();
     void othersAreRefused();
+    void gameFolderGivenThroughLink_data();
     void gameFolderGivenThroughLink();
     void deletedImageIsRefused();
+    void movedImageIsRefused_data();
+    void movedImageIsRefused();
     void otherUserCannotConnect();
 
 private:
+    static void expectPathRefusal(FakeGame &client, const StderrCapture &log);
     static int connectAsNobody(const QByteArray &folder, const QByteArray &leaf);
 };
 
 void TestPipelinkPeer::acceptedNamesAreServed_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("shipping") << "VeldmarkClient-Win64-Shipping";
-    QTest::newRow("test") << "VeldmarkClient-Win64-Test";
-    QTest::newRow("plain") << "VeldmarkClient";
+    QTest::addColumn<bool>("linked"); // started through elsewhere/start, a link to the game
+    QTest::newRow("shipping") << "VeldmarkClient-Win64-Shipping" << false;
+    QTest::newRow("test") << "VeldmarkClient-Win64-Test" << false;
+    QTest::newRow("plain") << "VeldmarkClient" << false;
+    QTest::newRow("link outside the game folder") << "VeldmarkClient" << true;
 }
 
 void TestPipelinkPeer::acceptedNamesAreServed()
 {
     QFETCH(QString, program);
-    Fixture f;
-    QVERIFY(f.start());
-    FakeGame game;
-    QVERIFY(game.start(FakeGame::install(f.env.path("game"), program), f.name));
+    QFETCH(bool, linked);
+    Fixture f;
+    QVERIFY(f.start());
+    QString exe = FakeGame::install(f.env.path("game"), program);
+    if (linked) {
+        // Neither the folder nor the name of the link would be accepted; the image is.
+        QDir().mkpath(f.env.path("elsewhere"));
+        QVERIFY(QFile::link(exe, f.env.path("elsewhere/start")));
+        exe = f.env.path("elsewhere/start");
+    }
+    FakeGame game;
+    QVERIFY(game.start(exe, f.name));
     QVERIFY(game.connectAndShakeHands(ServerHost::kAppId));
     QTRY_COMPARE(PipelinkIsAuthenticated(), 1);
 }
@@ -107,13 +122,10 @@
     }
     FakeGame intruder;
     QVERIFY(intruder.start(exe, f.name));
-    QCOMPARE(intruder.call("connect"), "connected");
-    // The refusal may come before the handshake is out.
-    QVERIFY(QRegularExpression("^(sent|send-error 32)$").match(intruder.call("handshake 1 " + QString(ServerHost::kAppId))).hasMatch());
-    QCOMPARE(intruder.call("recv 5000"), "closed");
+    expectPathRefusal(intruder, log);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.host.waitForConnected(1));
-    QVERIFY(log.waitFor("[pipelink] peer check failed: path\n"));
-    QCOMPARE(PipelinkIsAuthenticated(), 0);
     // The refusal does not end the worker: the game itself is served next.
     FakeGame game;
     QVERIFY(game.start(FakeGame::install(f.env.path("game"), "VeldmarkClient-Win64-Shipping"), f.name));
@@ -121,14 +133,23 @@
     QCOMPARE(f.host.connectedEvents(), 2);
 }
 
+void TestPipelinkPeer::gameFolderGivenThroughLink_data()
+{
+    QTest::addColumn<QString>("startFolder"); // the folder the client is started through
+    QTest::newRow("started from the real folder") << "real/game";
+    QTest::newRow("started through the link") << "linked";
+}
+
 void TestPipelinkPeer::gameFolderGivenThroughLink()
 {
+    QFETCH(QString, startFolder);
     Fixture f;
     QDir().mkpath(f.env.path("real/game"));
     QVERIFY(QFile::link(f.env.path("real/game"), f.env.path("linked")));
     QVERIFY(f.start(f.env.path("linked")));
-    FakeGame game;
-    QVERIFY(game.start(FakeGame::install(f.env.path("real/game"), "VeldmarkClient"), f.name));
+    QVERIFY(!FakeGame::install(f.env.path("real/game"), "VeldmarkClient").isEmpty());
+    FakeGame game;
+    QVERIFY(game.start(f.env.path(startFolder + "/VeldmarkClient"), f.name));
     QVERIFY(game.connectAndShakeHands(ServerHost::kAppId));
 }
 
@@ -143,10 +164,45 @@
     // The running image is replaced by a new file of the same name.
     QVERIFY(QFile::remove(exe));
     QVERIFY(!FakeGame::install(f.env.path("game"), "VeldmarkClient").isEmpty());
-    QCOMPARE(game.call("connect"), "connected");
-    QVERIFY(QRegularExpression("^(sent|send-error 32)$").match(game.call("handshake 1 " + QString(ServerHost::kAppId))).hasMatch());
-    QCOMPARE(game.call("recv 5000"), "closed");
-    QVERIFY(log.waitFor("[pipelink] peer check failed: path\n"));
+    expectPathRefusal(game, log);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is about the old image, not the path: the new file is served.
+    FakeGame successor;
+    QVERIFY(successor.start(exe, f.name));
+    QVERIFY(successor.connectAndShakeHands(ServerHost::kAppId));
+    QCOMPARE(f.host.connectedEvents(), 2);
+}
+
+void TestPipelinkPeer::movedImageIsRefused_data()
+{
+    QTest::addColumn<QString>("target"); // where the running image is moved to
+    QTest::newRow("to another folder") << "elsewhere/VeldmarkClient";
+    QTest::newRow("to a sub folder") << "game/bin/VeldmarkClient";
+    QTest::newRow("to another name") << "game/VeldmarkLauncherGlobal";
+}
+
+void TestPipelinkPeer::movedImageIsRefused()
+{
+    QFETCH(QString, target);
+    StderrCapture log;
+    Fixture f;
+    QVERIFY(f.start());
+    QDir().mkpath(f.env.path("elsewhere"));
+    QDir().mkpath(f.env.path("game/bin"));
+    const QString exe = FakeGame::install(f.env.path("game"), "VeldmarkClient");
+    FakeGame moved;
+    QVERIFY(moved.start(exe, f.name));
+    // Started from an accepted path, but no longer there when it connects.
+    QVERIFY(QFile::rename(exe, f.env.path(target)));
+    expectPathRefusal(moved, log);
+    if (QTest::currentTestFailed())
+        return;
+    // A fresh copy at the accepted path is served next.
+    FakeGame game;
+    QVERIFY(game.start(FakeGame::install(f.env.path("game"), "VeldmarkClient"), f.name));
+    QVERIFY(game.connectAndShakeHands(ServerHost::kAppId));
+    QCOMPARE(f.host.connectedEvents(), 2);
 }
 
 void TestPipelinkPeer::otherUserCannotConnect()
@@ -176,6 +232,18 @@
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
     QVERIFY(f.host.waitForConnected(1));
     QVERIFY(log.waitFor("[pipelink] peer check failed: sid\n"));
+}
+
+// Connects the started client and expects the server to drop it over its image path. A failed
+// check only leaves this function: callers look at QTest::currentTestFailed() afterwards.
+void TestPipelinkPeer::expectPathRefusal(FakeGame &client, const StderrCapture &log)
+{
+    QCOMPARE(client.call("connect"), "connected");
+    // The refusal may come before the handshake is out.
+    QVERIFY(QRegularExpression("^(sent|send-error 32)$").match(client.call("handshake 1 " + QString(ServerHost::kAppId))).hasMatch());
+    QCOMPARE(client.call("recv 5000"), "closed");
+    QVERIFY(log.waitFor("[pipelink] peer check failed: path\n"));
+    QCOMPARE(PipelinkIsAuthenticated(), 0);
 }
 
 int TestPipelinkPeer::connectAsNobody(const QByteArray &folder, const QByteArray &leaf)
